The bus watchdog ignores an accessibility signal that arrives while it is still looking into an earlier one. If the window's thread comes back from the first but is then held by the second, nobody bounds that wait. Such signals should be watched too.

`Heard` returns immediately when `cut_` or `waiting_` is set. For `cut_` that is right, because the connections are gone. For `waiting_` it drops the signal without a trace. The look in progress only follows the `back_` marker of the signal that began it, so `Check` sets `waiting_` to false as soon as that marker is true, even if a later signal is holding the window's thread by then.

Take signals at 0 ms and 100 ms, where the window's thread returns from the first at 20 ms and blocks on the second. With `LimitMs` at 250, the first `Check` probably runs near 250 ms. Today it finds `back_` true, clears `waiting_` and stops, so the second wait lasts as long as the bus allows. With the change, the second signal sets `heardAgain_`, and that same `Check` goes through `Done`, which calls `Heard` again. The new look has a fresh `back_`, which stays false while the thread is held, so the next `Check`, near 500 ms, goes on to examine the wait.

I considered replacing `back_` on every signal while keeping the running timer. A signal at 240 ms would then be judged after only about 10 ms, which is too early to call the thread held. Starting a complete new look gives the later signal its full limit. A single flag is enough for any number of signals, because one marker posted after them stands behind all of their deliveries.

The callback that handles the service's answer also clears `waiting_` when `back_` is true, so it has to go through `Done` as well, or the flag would be left unserved there. `Done` resets `heardAgain_` before calling `Heard`, so signals during the new look are remembered afresh, and after a cut `Heard` still returns first. A test should send two signals within one limit, let the thread return from the first and hold it on the second with a silent service, and expect the connections to be cut. It should also check that two signals with an answering service cut nothing.

@@ -57,7 +57,13 @@
 
 public slots:
     void Heard() {
-        if (cut_ || waiting_) return;
+        if (cut_) return;
+        // One look at a time. The window thread may come back from the earlier signal and be held by
+        // this one, so this one gets a look of its own afterwards.
+        if (waiting_) {
+            heardAgain_ = true;
+            return;
+        }
         waiting_ = true;
         back_ = std::make_shared<std::atomic<bool>>(false);
         // Posted after the window thread's own delivery of the signal, so it runs once that returns.
@@ -66,9 +72,17 @@
     }
 
 private:
+    // Ends the present look, and begins another if signals were heard during it.
+    void Done() {
+        waiting_ = false;
+        if (!heardAgain_) return;
+        heardAgain_ = false;
+        Heard();
+    }
+
     void Check() {
         if (back_->load() || cut_) {
-            waiting_ = false;
+            Done();
             return;
         }
         // Held, but not waiting on a lock (at work, or just woken): looked at again shortly.
@@ -87,7 +101,7 @@
             if (!error.isValid() || (error.type() != QDBusError::NoReply && error.type() != QDBusError::Timeout &&
                                      error.type() != QDBusError::TimedOut)) {
                 if (back_->load()) {
-                    waiting_ = false;
+                    Done();
                 } else {
                     QTimer::singleShot(LimitMs, this, &TBusWatch::Check);
                 }
@@ -112,6 +126,7 @@
     std::vector<TServiceEndpoint> bus_;
     std::shared_ptr<std::atomic<bool>> back_;
     bool waiting_ = false;
+    bool heardAgain_ = false;  // a signal came while waiting_
     bool cut_ = false;
 };
 
